The quoting checks for child arguments compare quote_argument and quote_always only with expected texts typed by hand. Nothing confirms that a child reading such a text gets back the argument korva started with, so a wrong escape typed into an expectation would pass along with the same mistake in the code. The elements are also never checked joined by blanks into one command line, which is how a child receives them. The tests should confirm that each tabled text comes back unchanged in both quotings, and that a whole vector splits into its own elements again.

The loop over cases calls quote_argument and quote_always on c.text and compares the results with c.argument and c.always. That pins the exact spelling, which is worth keeping, but the spelling is only a means. The header promises that the child receives the argument unchanged, and no check here states that promise. If someone miscounts backslashes in an expectation and the code miscounts them in the same way, the comparison still succeeds.

The second gap is the joining. The elements of the vector are joined by blanks into the child's command line, so each text has a neighbour in real use. A quoted text whose closing quote is accidentally escaped does its damage there: it swallows the blank and the argument after it. The present checks look at one text at a time, including the quote_program comparisons after the loop, so they say nothing directly about whether neighbours stay apart.

I want a small reader of command lines in the test itself, which applies the usual Windows argument rules. Blanks and tabs outside double quotes separate arguments. An even run of backslashes before a double quote gives half as many backslashes and lets the quote open or close, while an odd run gives half, rounded down, and a literal quote. Backslashes anywhere else stand for themselves. Starting a real child or calling the system's own splitter would be closer to practice, but the first needs a helper program and the second exists on Windows only, whereas this file also has expectations for other platforms. A reader that shares no code with the quoting functions also cannot inherit their mistakes.

Take the text a\"b c, which holds a backslash, a double quote and a blank. Its escaped form is "a\\\"b c". Today that form is only compared with a literal. The reader meets three backslashes before the inner quote, keeps one of them, appends the quote because three is odd, and stays inside the quoted part across the blank. The result is a single argument equal to the original text. Had the form carried only two backslashes there, the quote would close the quoted part and the blank would split the text in two, so the new comparison would fail whatever the literal said.

For the joined line I choose texts whose ends or contents could disturb a neighbour: trail\ without a blank, the empty text, dir with\ with a blank, a text holding a quote, one holding a tab, and run1 last as a plain witness. With quote_argument, trail\ stays bare and its backslash precedes a blank, so it is literal. The text dir with\ becomes "dir with\\", where two backslashes leave one and the quote closes. If that backslash were not doubled, the quote would become part of the argument and the next element would be pulled in. The same texts go through quote_always as well, where trail\ must also have its backslash doubled.

The empty text needs care in the reader. It must produce an argument as soon as an opening quote is seen, not when the first character is stored, or "" would vanish and the count would be wrong. Comparing whole vectors catches a lost or additional argument as well as a changed one. I leave out the special meaning some runtimes give to two double quotes in a row inside a quoted part, because the header's rules escape an inner quote with a backslash and so have no need of that form.

Position 0 comes from quote_program with a path that holds a blank and no backslash. Some runtimes read the program name by simpler rules, without backslash escapes, and for this path both readings agree. The existing literal comparisons all stay, since they also pin where quotes are left out, which the reader cannot tell. The quoting functions themselves need no change, and the only new includes are standard headers for the vector, the string and the counter.

@@ -1,6 +1,10 @@
 // The argument texts of the programs korva starts, and the run-file names
 // below a network working directory.
 #include "xeq/child_args.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,34 @@
 #include "xeq/run_files.h"
 
 namespace {
+
+// The arguments a child reads from its command line. Blanks and tabs outside
+// double quotes separate them; of the backslashes before a double quote half
+// remain, and an odd one makes the quote literal; others stand for themselves.
+std::vector<std::string> child_arguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool inside = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inside = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inside) arguments.emplace_back();
+    inside = true;
+    std::string& argument = arguments.back();
+    if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      argument += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
 
 TEST(ChildArgs, QuotedOnlyWhereTheChildNeedsIt) {
   const struct {
@@ -31,10 +63,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quote_argument(c.text), c.argument) << c.text;
     EXPECT_EQ(quote_always(c.text), c.always) << c.text;
+    const std::vector<std::string> received{c.text};
+    EXPECT_EQ(child_arguments(c.argument), received) << c.text;
+    EXPECT_EQ(child_arguments(c.always), received) << c.text;
   }
   EXPECT_EQ(quote_program("C:\\k\\ksmain.exe"), "C:\\k\\ksmain.exe");
   EXPECT_EQ(quote_program("/opt/my top/xeq/ksmain.exe"), "\"/opt/my top/xeq/ksmain.exe\"");
   EXPECT_EQ(quote_program("/opt/tab\ttop/ksmain.exe"), "\"/opt/tab\ttop/ksmain.exe\"");
+}
+
+TEST(ChildArgs, JoinedVectorKeepsItsElementsApart) {
+  const std::vector<std::string> texts = {
+      "/opt/my top/xeq/ksmain.exe", "trail\\", "", "dir with\\", "a\"b", "tab\there", "run1"};
+  std::string line = quote_program(texts[0]);
+  std::string always = line;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    line += " " + quote_argument(texts[i]);
+    always += " " + quote_always(texts[i]);
+  }
+  EXPECT_EQ(child_arguments(line), texts);
+  EXPECT_EQ(child_arguments(always), texts);
 }
 
 TEST(RunFiles, NetworkNamesOnWindowsOnly) {
